The grid scrolling benchmark only drives the list with flings. A fling's touches all arrive before one frame, and then inertia carries the list until it stops. A finger that stays on the list and pulls it is not measured, although the touch path then runs in every frame.

Please measure sustained dragging too, for both recycled cells and a cell per item, with allocations reported per frame and per drag. Every run should also report how far the content moves per frame, so that results at different speeds can be compared. Existing benchmark names and counters must stay.

The measured loop has one source of movement today. In each iteration it asks `stage.still()`, and only when the inertia is zero does it call `stage.fling()`. Then it steps the director by `kFrame`. So the input work lands in a few iterations, and all the others measure a list that coasts on inertia.

That leaves out the other common way to scroll a list. While a finger rests on it and moves, a touch move goes through the dispatcher and into the view before every frame. The view may do different work in that state from what it does when it spends inertia, and any allocation in the move path would repeat in every frame. In the present figures for the measured loop such an allocation shows up only in `allocs_per_fling`, where a whole gesture is three moves.

The need is therefore a second kind of input that goes through the same stage, the same renderer and the same counters. I add an `Input` enum with `Fling` and `Drag`, and `scrollFrames` takes it as a parameter. A separate copy of `scrollFrames` for dragging would be simpler to add, but the two copies could drift apart in warm-up or counting, and then their numbers would no longer be comparable.

A drag has to span frames, so it cannot be a method that dispatches a whole gesture at once, as `fling()` does. `Stage::drag()` supplies the input of a single frame and keeps its progress in `dragMoves` and `finger`. When `dragMoves` is 0 it puts the finger down. It then always sends one move, and after move number `kDragMoves` it lifts the finger and resets the count. The next call starts a new drag, so there is no idle frame between two drags.

Here is one drag in values, with a screen of 450 by 800, 20 moves and 24 points a move. When `down` is true, the touch begins at y = (800 - 480) / 2 = 160. The first move goes to 184 and the last to 640, where the finger lifts. When `down` is false the step is -24, so the touch begins at 640 and ends at 160. Both paths stay on the screen and are centred in it.

The same 600 frames look quite different under the two inputs. With the present loop, if the list is still at the first iteration, the touch begins at y = 400, moves by 40 points three times and lifts at 520, all before one step, and no touch follows until `still()` is true again. With the drag, 600 frames contain exactly 600 moves in 30 drags. That gives a steady load for the dispatcher and the view, which is what the fling cannot give.

The direction rule has to be shared. `fling()` currently compares the container's y with `getMaxBottom() - 1` and `getMaxTop() + 1` and sets `down` accordingly. I move those comparisons unchanged into `turnAtEnds()` and call it from both gestures. The drag calls it only when the finger is about to come down, because reversing in the middle of a drag would make the finger jump back along its own path.

A drag can begin shortly before an end of the list and pull the content past it. `SPScrollView` answers that with its rubber band, so the container stands beyond the limit when the finger lifts. The comparison in `turnAtEnds()` uses `>=` and `<=`, so a position past the edge also counts as being at the edge, and the next drag goes the other way. I expect a few such frames per run at most, and they are part of real dragging.

The frame count matters for the finger as well. If a run stopped halfway through a drag, the touch would still be down when the stage is torn down, and the drag count would include a gesture that never finished. Since 600 is a multiple of 20, neither happens. I state that relation in a `static_assert`, so that someone who later changes `kFrames` or `kDragMoves` learns about it at compile time.

The warm-up keeps its 40 flings for both inputs, because they are the quick way to bring pools and vectors to their working size. A held finger could still need something the flings never needed, for example one more cell while the touched one is kept. So the drag runs a further `kFrames` dragged frames before measuring starts. Those allocations count towards `allocs_building` and stay out of `allocs_per_frame`. The fling runs skip this step, so their starting point is the same as before.

In the loop I take one allocation reading before the input, one after it and one after the step. The first difference belongs to the gesture and the second to the frame, which is the split the fling already has. For a fling frame with no new touch, `feed()` only checks `still()` and the first difference is zero, so `allocs_per_fling` keeps its meaning. The price is one more reading in such a frame, which is probably far below the cost of stepping a scene.

Frame times of the two inputs cannot be compared without knowing how fast the list moves, because a faster list brings more rows on screen per frame. I therefore add up the absolute change of the container's y from one iteration to the next and report it as `points_per_frame`. Using the absolute value means that a run which turns round does not cancel its own movement. A drag should come out somewhere near its 24 points a move, with the frames after a lift and those near an end pulling the figure away from that. The fling benchmarks gain this counter too.

The names are what someone comparing results over time relies on. `BM_GridFling_RecycledCells` and `BM_GridFling_AllCells` stay, as do `flings` and `allocs_per_fling`. The drag benchmarks report `drags` and `allocs_per_drag` instead, so nobody reads a drag figure as a fling figure. Inside the file the stage counts `gestures`, because the number now covers either kind.

There is no assertion to write in a benchmark, but a few results are worth checking on the first run. `drags` should be exactly 30 in both new benchmarks. `points_per_frame` should be clearly above zero, since a value near zero would mean that the moves do not reach the view. With recycled cells, `cells_alive` should stay far below the 1,000 items, as it should for the fling.

@@ -1,10 +1,14 @@
-// A grid of 1,000 cells (3 a row) scrolled by flings through the engine's
-// dispatcher: the cost of one frame (the view's update, cell recycling, the
-// visibility check, and the scene visited into the counting backend) and the
-// heap allocations of those frames once the cells are reused. Measured over
-// 600 frames; a new fling starts whenever the last one has stopped, turning
-// round at either end of the list.
+// A grid of 1,000 cells (3 a row) scrolled through the engine's dispatcher, by
+// flings or by a finger that keeps dragging it: the cost of one frame (its
+// input, the view's update, cell recycling, the visibility check, and the scene
+// visited into the counting backend) and the heap allocations of those frames
+// once the cells are reused. Measured over 600 frames; a new fling starts
+// whenever the last one has stopped, a new drag in the frame after the last one
+// ended, turning round at either end of the list.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
@@ -25,6 +29,12 @@
 constexpr ve::Size kScreen{450, 800};
 constexpr ve::Size kCell{150, 80};
 constexpr const char* kReuse = "tile";
+constexpr int kDragMoves = 20;      // one a frame; the finger lifts after the last
+constexpr float kDragStep = 24.0f;  // points a move
+static_assert(kFrames % kDragMoves == 0, "a run must end with the finger up");
+
+// What scrolls the list.
+enum class Input { Fling, Drag };
 
 // A tile whose colour follows its item (no text: the label's own rasterising
 // would be measured instead of the list).
@@ -88,29 +98,63 @@
     }
     ~Stage() { ve::Director::getInstance()->end(); }
 
+    float contentY() const { return view->getContainer()->getPositionY(); }
+
+    // A gesture that starts at an end of the list goes towards the other end.
+    void turnAtEnds() {
+        const float y = contentY();
+        if (y >= view->getMaxBottom() - 1) down = false;
+        if (y <= view->getMaxTop() + 1) down = true;
+    }
+
     // A flick of three quick moves: 1,600 points of inertia (the cap), towards
     // the far end of the list.
     void fling() {
-        const float y = view->getContainer()->getPositionY();
-        if (y >= view->getMaxBottom() - 1) down = false;
-        if (y <= view->getMaxTop() + 1) down = true;
+        turnAtEnds();
         ve::EventDispatcher* events = ve::Director::getInstance()->getEventDispatcher();
         const ve::Vec2 centre{kScreen.width * 0.5f, kScreen.height * 0.5f};
         const float step = down ? 40.0f : -40.0f;
         events->dispatchTouchBegan(0, centre);
         for (int i = 1; i <= 3; ++i) events->dispatchTouchMoved(0, centre + ve::Vec2(0, step * float(i)));
         events->dispatchTouchEnded(0, centre + ve::Vec2(0, step * 3));
-        ++flings;
+        ++gestures;
     }
     bool still() const { return view->getInertionPoint() == ve::Vec2(); }
+
+    // One frame of a finger that keeps pulling the list: it comes down on one
+    // side of the screen's middle, moves once a frame towards the other side
+    // and lifts there.
+    void drag() {
+        ve::EventDispatcher* events = ve::Director::getInstance()->getEventDispatcher();
+        if (dragMoves == 0) turnAtEnds();
+        const float step = down ? kDragStep : -kDragStep;
+        if (dragMoves == 0) {
+            finger = ve::Vec2(kScreen.width * 0.5f, (kScreen.height - step * float(kDragMoves)) * 0.5f);
+            events->dispatchTouchBegan(0, finger);
+            ++gestures;
+        }
+        finger.y += step;
+        events->dispatchTouchMoved(0, finger);
+        if (++dragMoves < kDragMoves) return;
+        events->dispatchTouchEnded(0, finger);
+        dragMoves = 0;
+    }
+
+    // The touches that come before the next frame, if any.
+    void feed(Input input) {
+        if (input == Input::Drag) drag();
+        else if (still()) fling();
+    }
 
     Grid grid;
     SPCollectionView* view = nullptr;  // held by the scene
     bool down = true;
-    int flings = 0;
+    int gestures = 0;   // flings or drags begun
+    int dragMoves = 0;  // of the drag in progress; 0: no finger down
+    ve::Vec2 finger;    // where the drag is
 };
 
-void scrollFrames(benchmark::State& state, bool recycle) {
+void scrollFrames(benchmark::State& state, Input input, bool recycle) {
     const unsigned long long beforeStage = bench::allocationCount();
     Stage stage(recycle);
     ve::NullRenderer renderer(kScreen);
@@ -118,42 +162,61 @@
     d->setRenderer(&renderer);
     // One pass down the list and back, so that pools and lists have their
     // working size and every cell there will be has been made.
-    for (int i = 0; i < 20000 && stage.flings < 40; ++i) {
+    for (int i = 0; i < 20000 && stage.gestures < 40; ++i) {
         if (stage.still()) stage.fling();
         d->step(kFrame);
     }
+    // A held finger may need more than the flings did: drag for a while too.
+    for (int i = 0; input == Input::Drag && i < kFrames; ++i) {
+        stage.feed(input);
+        d->step(kFrame);
+    }
     state.counters["allocs_building"] = double(bench::allocationCount() - beforeStage);
 
-    unsigned long long inFrames = 0, inFlings = 0;
-    const int flingsBefore = stage.flings;
+    unsigned long long inFrames = 0, inInput = 0;
+    const int gesturesBefore = stage.gestures;
+    float y = stage.contentY();
+    double travelled = 0;  // points, either way
     for (auto _ : state) {
-        if (stage.still()) {
-            const unsigned long long before = bench::allocationCount();
-            stage.fling();
-            inFlings += bench::allocationCount() - before;
-        }
         const unsigned long long before = bench::allocationCount();
-        d->step(kFrame);
-        inFrames += bench::allocationCount() - before;
+        stage.feed(input);
+        const unsigned long long fed = bench::allocationCount();
+        d->step(kFrame);
+        inFrames += bench::allocationCount() - fed;
+        inInput += fed - before;
+        const float now = stage.contentY();
+        travelled += std::abs(now - y);
+        y = now;
     }
     d->setRenderer(nullptr);
-    const int flings = stage.flings - flingsBefore;
+    const int gestures = stage.gestures - gesturesBefore;
+    const std::string gesture = input == Input::Drag ? "drag" : "fling";
     state.counters["allocs_per_frame"] = double(inFrames) / double(state.iterations());
-    state.counters["allocs_per_fling"] = flings ? double(inFlings) / double(flings) : 0.0;
-    state.counters["flings"] = flings;
+    state.counters["allocs_per_" + gesture] = gestures ? double(inInput) / double(gestures) : 0.0;
+    state.counters[gesture + "s"] = gestures;
+    // A faster list brings in more rows a frame: read the times with this.
+    state.counters["points_per_frame"] = travelled / double(state.iterations());
     state.counters["cells_alive"] = double(stage.view->getCells().size() + stage.view->getPooledCellCount());
     state.counters["cells_made"] = stage.grid.made;
 }
 
 // Only the cells on screen exist; the others are recycled as they scroll in.
-void BM_GridFling_RecycledCells(benchmark::State& state) { scrollFrames(state, true); }
+void BM_GridFling_RecycledCells(benchmark::State& state) { scrollFrames(state, Input::Fling, true); }
 BENCHMARK(BM_GridFling_RecycledCells)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // Every item has its cell for good: what a short list of a screen does, for
 // comparison.
-void BM_GridFling_AllCells(benchmark::State& state) { scrollFrames(state, false); }
+void BM_GridFling_AllCells(benchmark::State& state) { scrollFrames(state, Input::Fling, false); }
 BENCHMARK(BM_GridFling_AllCells)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// The same two lists under a finger that keeps pulling: a touch move reaches
+// the view before every frame.
+void BM_GridDrag_RecycledCells(benchmark::State& state) { scrollFrames(state, Input::Drag, true); }
+BENCHMARK(BM_GridDrag_RecycledCells)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void BM_GridDrag_AllCells(benchmark::State& state) { scrollFrames(state, Input::Drag, false); }
+BENCHMARK(BM_GridDrag_AllCells)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runInScratchFolder(argc, argv); }
